A saved page whose <meta charset> sits inside an HTML comment is read in that character set, although browsers ignore it. The garbled text that results is hard to explain. Commented-out <meta> tags near the top of a page should not decide its charset.

In metaCharset the expression searches the first SniffBytes of the page for the first `<meta` tag that carries a charset. It knows nothing about comments, so a tag that the page's author disabled counts as much as a live one, and it wins if it comes first. The header promises the character set as a browser finds it, and a browser passes over comments when it looks for this tag.

For `<!-- <meta charset="shift_jis"> --><meta charset="utf-8">` the present search captures `shift_jis`. Once the comment is taken out before matching, it captures `utf-8`. For `<!-- <meta charset="koi8-r"> --><p>` the present search captures `koi8-r`. Afterwards there is no match and the function returns an empty name, which the header defines as no set being named.

I prefer a small helper that drops comments over a longer expression. The meta pattern is already dense, and the rules for where a comment ends are easier to read as two indexOf calls. The end is searched from two characters after the opening, because in `<!-->` the same dashes open and close the comment. This also keeps the tag in `<!--[if !IE]><!--><meta charset="utf-8"><!--<![endif]-->`, where the live markup lies between two short comments. Each comment becomes a blank, so that the text on its two sides does not fuse into a tag that the page never had.

A comment that has no end within the sniffed bytes swallows the rest of them. That is right for a long comment cut off by the limit, since a tag inside it is still commented out. The cost is that a stray, unclosed `<!--` in a script or an attribute value now hides a later tag. I accept this because such markup should be rare. Tests should pin down both examples above, the `<!-->` form, an unclosed comment before a tag, and a live tag that follows an ordinary comment.

@@ -22,12 +22,30 @@
     return {};
 }
 
+// Markup without its comments, since a browser heeds no <meta> inside one. A comment ends at
+// the next "-->", which may share the dashes of its "<!--"; one never closed runs to the end.
+// A blank stands in for each, so that the text around it does not join into a new tag.
+QString withoutComments(const QString &markup)
+{
+    QString kept;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = markup.indexOf(QLatin1String("<!--"), from);
+        if (open < 0)
+            return kept.append(QStringView(markup).sliced(from));
+        kept.append(QStringView(markup).sliced(from, open - from)).append(QLatin1Char(' '));
+        const qsizetype close = markup.indexOf(QLatin1String("-->"), open + 2);
+        from = close < 0 ? markup.size() : close + 3;
+    }
+}
+
 QByteArray metaCharset(QByteArrayView bytes)
 {
     static const QRegularExpression meta(
         QStringLiteral("<meta\\b[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString head = QString::fromLatin1(bytes.first(qMin(bytes.size(), SniffBytes)));
+    const QString head =
+        withoutComments(QString::fromLatin1(bytes.first(qMin(bytes.size(), SniffBytes))));
     const QRegularExpressionMatch match = meta.match(head);
     if (!match.hasMatch())
         return {};
